The failed-start cases check that output arguments keep their starting values, but they say nothing about what the calls are given to read. If a getNextId or getNextStat that fails because the library cannot start still moved the walk of its result set, the caller would silently lose an element and these cases would pass. Please have the failed-start checks also cover the host text, the id list and the state of the two held result sets. Also show that once a start succeeds, repeating the failed step delivers the element that was due.

The helper untouched() decides whether a call left its arguments alone. At present it looks at text, number, token, set, and the two lengths id.idLen and stat.statIdLen. Its own comment admits that host, ids and the held sets are not checked. For most calls that is a small gap, but for getNextId and getNextStat it matters, because the result set is an argument that these calls change when they work. The public header says that output arguments are normally written only on success and that a refused walking call leaves the walk where it was, so a failed start should not consume an element either.

Take the id set that inSubset() prepares. Its cursor stands just past "a", elementResultCount is 3 and elementResultIndex is 2, so "b" is due. Suppose getNextId advanced the cursor and raised elementResultIndex to 3 before returning -121 for the failed lock, without filling the record. Under the present lines id.idLen is still 0 and the other fields are unchanged, so untouched() returns true. With the new comparison the token's record differs from the saved one, so untouched() returns false and the case fails.

The awkward part is that inSubset() runs inside the lambdas of the call table, so the set is moved into position during the very call under test. A snapshot taken only when Outputs is constructed would differ from the positioned record even if the library did nothing. I therefore keep one saved record per held set in Outputs, initialised from the fresh token, and let inSubset() renew it as its last action before it returns the token. Calls that do not use the sets are compared with the initial record, and the two subset calls are compared with the positioned one.

I considered checking only elementResultIndex against 0 or 2. That would tie untouched() to the numbers inside inSubset(), and it would miss a moved cursor or a changed cache field. The test support already declares recordBytes(), which gives the token's record byte by byte, so a plain comparison of two byte vectors covers the cursor, the counters and the cached query element together. It covers the record and not the bytes of the block that the record points to, and I keep the comment precise about that.

The host and id texts are simple. They are writable arrays with fixed starting contents, "127.0.0.1" and "1:2", so std::strcmp against those literals is enough. Neither text should change in a call that returns before it does any work. The comment that excludes them from the check becomes false, as does the one above untouched(), so both have to be rewritten.

The comparison alone does not show what an application sees when it repeats the call. The table cannot show it either, because every use of its subset entries positions the set again and would hide a lost element. A separate case should therefore position both sets once, let getNextId and getNextStat each meet an injected mutex failure, and then repeat both calls without an injection. Both failing calls have to come before the first successful one, because a started library probably makes no further mutex initialisation for the injection to hit.

That case pins down three things. Each injection is hit once and its call returns KRVSTAT_LOCK_INIT_FAILED, untouched() holds after both failures, and the repeated calls return KRVSTAT_OK with the second element. For the ids that is "b", and for the statistics it is "b" with the value "2". If a failed step had consumed an element, the repeated calls would give "c" and "3" instead. The texts are counted and not NUL-terminated, so I build each string from the pointer and its length.

The case needs a process in which the library has not started, so it begins with the same stapiState assertion and ownProcess message that its neighbour uses. Nothing in the library has to change for this, and the return codes expected in the two table entries stay at 0. The new check relies on the library testing for a successful start before it touches the set. The header describes stapiInit() as the beginning of every API call, so I expect it to hold.

@@ -42,13 +42,17 @@
     KRV_IdData_t id = {};
     KRV_StatData_t stat = {};
     // These are writable copies of a host and an id list for the calls that take char*.
-    // untouched() does not check them.
+    // untouched() compares them with these texts.
     char host[10] = "127.0.0.1";
     char ids[4] = "1:2";
     // These are held sets of three elements in one group "g", one of ids and one of stats.
     // inSubset() positions them for the two subset calls.
     HeldSet idsInSubset{idSet({{"g", 0, {{"a"}, {"b"}, {"c"}}}})};
     HeldSet statsInSubset{statSet({{"g", 0, {{"a", "1"}, {"b", "2"}, {"c", "3"}}}})};
+    // The tokens' records as the sets were made or last positioned. A call that moves a walk shows
+    // up because its token differs from the record kept here.
+    Bytes idRecord = recordBytes(idsInSubset.token);
+    Bytes statRecord = recordBytes(statsInSubset.token);
 };
 
 // Each exported function with arguments whose outcome on a working library is known.
@@ -79,12 +83,15 @@
 
 namespace {
 
-// True when each output a call could write through a pointer still holds its starting value. host,
-// ids and the held sets are not checked.
+// True when each output a call could write through a pointer still holds its starting value, the
+// texts it was given are the same and the walks of the held sets stand where they stood.
 bool untouched(const Outputs& outputs)
 {
     return outputs.text == nullptr && outputs.number == 77 && outputs.token == nullptr && outputs.set == nullptr
-        && outputs.id.idLen == 0 && outputs.stat.statIdLen == 0;
+        && outputs.id.idLen == 0 && outputs.stat.statIdLen == 0
+        && std::strcmp(outputs.host, "127.0.0.1") == 0 && std::strcmp(outputs.ids, "1:2") == 0
+        && recordBytes(outputs.idsInSubset.token) == outputs.idRecord
+        && recordBytes(outputs.statsInSubset.token) == outputs.statRecord;
 }
 
 // A gateway token that no list holds: it is only looked for, never looked into.
@@ -96,7 +103,8 @@
 }
 
 // A set whose first element was taken already. A step from there is the one call that has a way of its own.
-KRV_ResultSetToken_t inSubset(const HeldSet& set)
+// The token's record, as it is then, is kept in `record` for untouched().
+KRV_ResultSetToken_t inSubset(const HeldSet& set, Bytes& record)
 {
     // For the stats set the cursor lands at block + behindHeader + 10, past "a" and "1", each a
     // 4-byte length and one character. For the id set it lands at + 5, past "a" alone.
@@ -110,6 +118,7 @@
     set.token->queryIndex = 1;
     set.token->elementResultCount = 3;
     set.token->elementResultIndex = 2;
+    record = recordBytes(set.token);
     return set.token;
 }
 
@@ -138,8 +147,8 @@
         {"getNextId", [](Outputs& o) { return getNextId(nullptr, &o.id); }, -127},
         {"getFirstStat", [](Outputs& o) { return getFirstStat(nullptr, &o.stat); }, -127},
         {"getNextStat", [](Outputs& o) { return getNextStat(nullptr, &o.stat); }, -127},
-        {"getNextIdInASubset", [](Outputs& o) { return getNextId(inSubset(o.idsInSubset), &o.id); }, 0},
-        {"getNextStatInASubset", [](Outputs& o) { return getNextStat(inSubset(o.statsInSubset), &o.stat); }, 0},
+        {"getNextIdInASubset", [](Outputs& o) { return getNextId(inSubset(o.idsInSubset, o.idRecord), &o.id); }, 0},
+        {"getNextStatInASubset", [](Outputs& o) { return getNextStat(inSubset(o.statsInSubset, o.statRecord), &o.stat); }, 0},
         {"getIdQuery", [](Outputs& o) { return getIdQuery(nullptr, &o.text); }, -127},
         {"copyResultSet", [](Outputs& o) { return copyResultSet(nullptr, &o.set); }, -127},
         {"freeResultSet", [](Outputs& o) { return freeResultSet(&o.set); }, -127},
@@ -448,6 +457,32 @@
         if (pipeSignalIsBlocked()) return 4;
         return closeAllGatewayConnections() == KRVSTAT_OK ? allHold : 5;
     }));
+}
+
+TEST(FailedStart, AStepInASubsetLosesNoElement)
+{
+    ASSERT_EQ(0, stapiState) << ownProcess;
+    CapturedStderr captured;
+    Outputs outputs;
+    // The sets are positioned once, so a repeated step goes on from where the failed one left the
+    // walk.
+    const KRV_ResultSetToken_t ids = inSubset(outputs.idsInSubset, outputs.idRecord);
+    const KRV_ResultSetToken_t stats = inSubset(outputs.statsInSubset, outputs.statRecord);
+    Injected injected = withFailing(failingMutexInit, EAGAIN, [&] { return getNextId(ids, &outputs.id); });
+    EXPECT_EQ(1, injected.hits);
+    EXPECT_EQ(KRVSTAT_LOCK_INIT_FAILED, injected.result);
+    injected = withFailing(failingMutexInit, EAGAIN, [&] { return getNextStat(stats, &outputs.stat); });
+    EXPECT_EQ(1, injected.hits);
+    EXPECT_EQ(KRVSTAT_LOCK_INIT_FAILED, injected.result);
+    EXPECT_TRUE(untouched(outputs));
+
+    // Only "a" was taken before the failures, so "b" is due in both sets.
+    ASSERT_EQ(KRVSTAT_OK, getNextId(ids, &outputs.id));
+    EXPECT_EQ("b", std::string(outputs.id.idPtr, outputs.id.idPtr + outputs.id.idLen));
+    ASSERT_EQ(KRVSTAT_OK, getNextStat(stats, &outputs.stat));
+    EXPECT_EQ("b", std::string(outputs.stat.statIdPtr, outputs.stat.statIdPtr + outputs.stat.statIdLen));
+    EXPECT_EQ("2", std::string(outputs.stat.statValuePtr, outputs.stat.statValuePtr + outputs.stat.statValueLen));
+    expectStarted();
 }
 
 TEST(FailedStart, EveryCallReturnsTheFailureUntilAStartSucceeds)
